The log tests leave the echo of log lines unchecked. Have them cover what the echo receives for node and upload events, that lines before it is set and after it is ended stay out, and that a line the log cannot store still reaches it.

`Log` promises more than a file. `EchoTo` hands each later line to a callback as the log holds it, but without its date and time. It does so even where the log itself cannot be written, and an empty callback ends it. The present tests look only at what `LogSafeText` returns and at what `memory.Find` returns for `kestron.log` and `kestron.log.1`. In the unwritable case, `log.Write("start")` runs without `C:\WORK`, and the one check is that no log file appears. An echo that went silent there, or that passed raw control bytes on, would go unnoticed.

I want one new test for the ordinary case and a stronger version of the existing unwritable case. The second belongs in the existing test because its setup already produces the failure that matters, and `EXPECT_FALSE` on the file stays as it is. Folding everything into the byte-safety test would mix two subjects. One event with a control byte is enough to show that the echo gets the safe form, since the escaping rules have their own cases.

In the new test, `before` is written before the callback is set and `after` once `EchoTo(nullptr)` has ended it, so neither may be echoed. Between them, `Node(3, "job \x07taken")` should give `node 3 job \x07taken` with the byte spelled out as four visible characters, and `Upload(3, "GAME.ZIP", "listed")` should give `node 3 GAME.ZIP listed`. The callback adds a newline after each line, so a single string comparison pins the content, the order and the number of lines. It also fails if a date, a time or a CR LF slips in. I take the line end to be the log file's own, since `WriteLog` is documented as adding it after the text.

For the unwritable log, `start` leaves no file today and nothing else is checked. With the callback set, the same call must still leave no file, and the echo must hold exactly `start`. Only the tests change, and `memory_platform.h` already brings in the string and function types they need.

@@ -56,6 +56,23 @@
             "2026-12-31 23:59:58 node 1 EVIL\\x1b[2J.ZIP uploader \\x07JANE\\x0d\r\n");
 }
 
+// The echo gets a line as the log holds it, but for the date and time.
+TEST(Log, EchoesEachLineUntilTheEchoIsEmpty) {
+  MemoryPlatform memory;
+  memory.PutDirectory("C:\\WORK");
+  Log log(memory, kWork);
+  std::string echoed;
+  log.Write("before");
+  log.EchoTo([&echoed](std::string_view line) {
+    echoed.append(line).append("\n");
+  });
+  log.Node(3, "job \x07taken");
+  log.Upload(3, "GAME.ZIP", "listed");
+  log.EchoTo(nullptr);
+  log.Write("after");
+  EXPECT_EQ(echoed, "node 3 job \\x07taken\nnode 3 GAME.ZIP listed\n");
+}
+
 TEST(Log, StartsAnewPastOneMebibyteKeepingOneOlderLog) {
   MemoryPlatform memory;
   memory.PutDirectory("C:\\WORK");
@@ -82,8 +99,11 @@
 TEST(Log, ALogThatCannotBeWrittenChangesNothing) {
   MemoryPlatform memory;  // no C:\WORK: the log cannot be made
   Log log(memory, kWork);
+  std::string echoed;
+  log.EchoTo([&echoed](std::string_view line) { echoed.append(line); });
   log.Write("start");
   EXPECT_FALSE(memory.Find("C:\\WORK\\kestron.log"));
+  EXPECT_EQ(echoed, "start");  // the echo gets the line all the same
 }
 
 }  // namespace
